When a check of the vector constructors fails, the output often does not identify the broken case. The compile-time checks join up to seven argument shapes in one condition with no message. Several graph checks look at a single line, so the rest of the graph is not printed, and a graph that is too short ends in an exception or undefined behaviour. The table of four-component cases never says which call failed.

Each compile-time check should state its own shape or rule. Each graph mismatch should print the whole graph and make the call identifiable. No existing expectation may be lost.

The purpose of these checks is to tell a maintainer which argument shape of `vec2_`, `vec3_` or `vec4_` has gone wrong. They detect most breakage today, but they report it poorly. The weakness shows in two forms: compile-time conditions that bundle many shapes, and run-time checks that pull one line out of a graph and compare only that.

The compile-time part covers 23 shapes in five `static_assert` declarations. One condition joins five shapes that must exist and another joins six. Two more join seven and four shapes that must not exist, and the last covers a single shape. None has a message. If `vec4_` stops accepting a scalar followed by a 3-vector, the assertion with six shapes fails as a whole. Some compilers may point at the failing operand, but the source does not ensure it.

The negative shapes are harder to read, because the reason for each one stands only in a comment above them: no splat, no same-size copy, no dropping, no mixed stages or component types. A failure therefore leaves the reader to match a shape to a rule. I give each shape its own `static_assert` with a message that names the call or the rule. For `!Vec3<E2, E2>` the message says that `vec3_(2-vector, 2-vector)` must not exist because nothing is dropped. The conditions themselves stay the same, so the accepted and rejected shapes are exactly those of today.

On the run-time side, the three-scalar check calls `back()` directly on the result of `graph`. If that result were empty, `back()` would be undefined behaviour and not a test failure. If it were merely wrong, the output would show one line, for example a `PrimTupToV3` node applied to an unexpected id, without the nodes that explain the id. The neighbouring checks already compare against a complete `Lines` value, so I follow that form here.

The check of the same vector passed twice has a similar problem with `at(4)`. It expects `Tup [2,3,2,3]` at that position. A graph of four lines or fewer makes `at` throw `std::out_of_range`, which ends the test body and skips everything after it. The exception says nothing about which constructor was called. Comparing all six lines turns that situation into an ordinary mismatch with both graphs printed, and the test goes on.

The table loop has the most to gain. It reads `g.at(g.size() - 2)`, and for a graph of one line the unsigned subtraction wraps to a huge index, so `at` throws. Even without an exception, a failure names the expressions `g.at(g.size() - 2)` and `tuple`, never the call. Two rows, `vec4_(o.x, o.a, o.w)` and `vec4_(o.x, o.c)`, expect the same text `Tup [0,3,4,5]`, and two others share `Tup [2,3,4,5]`, so the expected value cannot identify the row either.

Take a concrete mistake: `vec4_(o.x, o.a, o.w)` swaps the components of the 2-vector and yields `Tup [0,4,3,5]`. The present output compares that line with `Tup [0,3,4,5]` and stops there, which fits two rows. With the new table the output carries `vec4_(x, a, w)` and prints both complete graphs. The reader sees that ids 3 and 4 are `Prj 1 2` and `Prj 0 2`, and that the tuple uses them in the wrong order.

Looking at two lines also hides a mismatch entirely. Suppose `vec4_(o.c, o.w)` creates its projections as `Prj 0 1`, `Prj 1 1`, `Prj 2 1`. The tuple line still reads `Tup [2,3,4,5]` and the last line still refers to id 6, so the present loop passes although the components are reversed. The complete expectation lists `Prj 2 1`, `Prj 1 1`, `Prj 0 1`, and the check fails as it should.

I considered a small helper that returns a line or a placeholder text when the index is out of range. It would remove the exceptions, but it would still print one line without its context, and it would keep the gap just described. An `ASSERT_GE` on the size would be no better, because it leaves the test at the first short graph and the remaining rows go unreported. Whole-graph comparison needs neither, since vectors of different lengths simply compare unequal and GoogleTest prints both.

The expected graphs follow from numbering that the current checks already fix. For `vec4_(o.x, o.y, o.a)` the scalars take ids 0 and 1, the vector takes 2, its `PrimV2ToTup` node takes 3 and the projections take 4 and 5. That agrees with `Tup [0,1,4,5]`, which becomes id 6, so the final node is `PrimApp PrimTupToV4 6`. In every row of the table the tuple has id 6 and the graph has eight lines. For the vector passed twice, the equal nodes merge, the tuple has id 4 and the graph has six lines.

The check of `vec4_(o.x, o.c)` already compares a complete graph after the loop, while the same call also sits in the table with only its tuple. I merge the two into one row with the full expectation and keep the comment about `PrimV3ToTup` beside it. The table needs a third field for the call text, so a small local struct with named members replaces the pair. The call text matters because the failure would otherwise name only the loop variable; checks outside a loop already print their own argument expression.

What the tests should pin down is the complete node sequence for each call: the order in which arguments are unpacked, the order of the projections and the final packing node. I also note beside the `graph` helper that its result is to be compared whole, so that the next case does not go back to picking out single lines. Nothing outside the tests changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -23,7 +23,8 @@
 using V3F = Core::V3<float>;
 using V4F = Core::V4<float>;
 
-// The graph of an expression, one node per line in id order.
+// The graph of an expression, one node per line in id order. Compare it whole: a failure then
+// prints every node, and a graph of the wrong length is a plain mismatch.
 template <class S, class T> std::vector<std::string> graph(const Exp<S, T>& e)
 {
     return TestSupport::graphLines(e.node());
@@ -61,13 +62,32 @@
 using E2 = Exp<F, V2F>;
 using E3 = Exp<F, V3F>;
 using E4 = Exp<F, V4F>;
-static_assert(Vec2<EF, EF> && Vec3<EF, EF, EF> && Vec3<EF, E2> && Vec3<E2, EF> && Vec4<EF, EF, EF, EF>);
-static_assert(Vec4<EF, EF, E2> && Vec4<EF, E2, EF> && Vec4<EF, E3> && Vec4<E2, EF, EF> && Vec4<E2, E2> &&
-              Vec4<E3, EF>);
+// One assertion per shape, so that a failure names the shape.
+static_assert(Vec2<EF, EF>, "vec2_(scalar, scalar) must exist");
+static_assert(Vec3<EF, EF, EF>, "vec3_(scalar, scalar, scalar) must exist");
+static_assert(Vec3<EF, E2>, "vec3_(scalar, 2-vector) must exist");
+static_assert(Vec3<E2, EF>, "vec3_(2-vector, scalar) must exist");
+static_assert(Vec4<EF, EF, EF, EF>, "vec4_(scalar, scalar, scalar, scalar) must exist");
+static_assert(Vec4<EF, EF, E2>, "vec4_(scalar, scalar, 2-vector) must exist");
+static_assert(Vec4<EF, E2, EF>, "vec4_(scalar, 2-vector, scalar) must exist");
+static_assert(Vec4<EF, E3>, "vec4_(scalar, 3-vector) must exist");
+static_assert(Vec4<E2, EF, EF>, "vec4_(2-vector, scalar, scalar) must exist");
+static_assert(Vec4<E2, E2>, "vec4_(2-vector, 2-vector) must exist");
+static_assert(Vec4<E3, EF>, "vec4_(3-vector, scalar) must exist");
+static_assert(Vec3<Exp<V, std::int32_t>, Exp<V, std::int32_t>, Exp<V, std::int32_t>>,
+              "vec3_ of three std::int32_t scalars of stage V must exist");
 // No splat, no same-size copy, no dropping, no mixed stages or component types.
-static_assert(!Vec2<EF> && !Vec3<EF> && !Vec4<EF> && !Vec2<E2> && !Vec3<E3> && !Vec4<E4> && !Vec2<E3>);
-static_assert(!Vec3<E2, E2> && !Vec4<E3, E2> && !Vec2<EF, Exp<V, float>> && !Vec2<EF, Exp<F, std::int32_t>>);
-static_assert(Vec3<Exp<V, std::int32_t>, Exp<V, std::int32_t>, Exp<V, std::int32_t>>);
+static_assert(!Vec2<EF>, "vec2_(scalar) must not exist: no splat");
+static_assert(!Vec3<EF>, "vec3_(scalar) must not exist: no splat");
+static_assert(!Vec4<EF>, "vec4_(scalar) must not exist: no splat");
+static_assert(!Vec2<E2>, "vec2_(2-vector) must not exist: no same-size copy");
+static_assert(!Vec3<E3>, "vec3_(3-vector) must not exist: no same-size copy");
+static_assert(!Vec4<E4>, "vec4_(4-vector) must not exist: no same-size copy");
+static_assert(!Vec2<E3>, "vec2_(3-vector) must not exist: no dropping");
+static_assert(!Vec3<E2, E2>, "vec3_(2-vector, 2-vector) must not exist: no dropping");
+static_assert(!Vec4<E3, E2>, "vec4_(3-vector, 2-vector) must not exist: no dropping");
+static_assert(!Vec2<EF, Exp<V, float>>, "vec2_ must not mix stages");
+static_assert(!Vec2<EF, Exp<F, std::int32_t>>, "vec2_ must not mix component types");
 
 TEST(BuiltinVec, ScalarsOnly)
 {
@@ -75,7 +95,8 @@
     EXPECT_EQ(graph(vec2_(o.x, o.y)), graph(pack_(Core::V2<EF>{o.x, o.y})));
     EXPECT_EQ(graph(vec2_(o.x, o.y)),
               (Lines{"Uni \"x\"", "Uni \"y\"", "Tup [0,1]", "PrimApp PrimTupToV2 2"}));
-    EXPECT_EQ(graph(vec3_(o.x, o.y, o.z)).back(), "PrimApp PrimTupToV3 3");
+    EXPECT_EQ(graph(vec3_(o.x, o.y, o.z)),
+              (Lines{"Uni \"x\"", "Uni \"y\"", "Uni \"z\"", "Tup [0,1,2]", "PrimApp PrimTupToV3 3"}));
     EXPECT_EQ(graph(vec4_(o.x, o.y, o.z, o.w)), (Lines{"Uni \"x\"", "Uni \"y\"", "Uni \"z\"", "Uni \"w\"",
                                                        "Tup [0,1,2,3]", "PrimApp PrimTupToV4 4"}));
     // One expression for several arguments: the tuple holds it several times.
@@ -98,22 +119,40 @@
                                          "Tup [2,3,6,7]", "PrimApp PrimTupToV4 8"});
     EXPECT_EQ(graph(vec4_(o.a, o.b)), twoVectors);
     // The same vector twice is unpacked once per argument; the graph merges the equal nodes.
-    EXPECT_EQ(graph(vec4_(o.a, o.a)).at(4), "Tup [2,3,2,3]");
+    EXPECT_EQ(graph(vec4_(o.a, o.a)), (Lines{"Uni \"a\"", "PrimApp PrimV2ToTup 0", "Prj 1 1", "Prj 0 1",
+                                             "Tup [2,3,2,3]", "PrimApp PrimTupToV4 4"}));
 
-    const std::vector<std::pair<Exp<F, V4F>, std::string>> fours = {
-        {vec4_(o.x, o.y, o.a), "Tup [0,1,4,5]"}, {vec4_(o.x, o.a, o.w), "Tup [0,3,4,5]"},
-        {vec4_(o.x, o.c), "Tup [0,3,4,5]"},      {vec4_(o.a, o.z, o.w), "Tup [2,3,4,5]"},
-        {vec4_(o.c, o.w), "Tup [2,3,4,5]"},
+    struct Four {
+        std::string call; // names the row in a failure
+        E4 packed;
+        Lines expected;
     };
-    for (const auto& [e, tuple] : fours) {
-        const Lines g = graph(e);
-        EXPECT_EQ(g.at(g.size() - 2), tuple);
-        EXPECT_EQ(g.back(), "PrimApp PrimTupToV4 " + std::to_string(g.size() - 2));
+    const std::vector<Four> fours = {
+        {"vec4_(x, y, a)",
+         vec4_(o.x, o.y, o.a),
+         {"Uni \"x\"", "Uni \"y\"", "Uni \"a\"", "PrimApp PrimV2ToTup 2", "Prj 1 3", "Prj 0 3",
+          "Tup [0,1,4,5]", "PrimApp PrimTupToV4 6"}},
+        {"vec4_(x, a, w)",
+         vec4_(o.x, o.a, o.w),
+         {"Uni \"x\"", "Uni \"a\"", "PrimApp PrimV2ToTup 1", "Prj 1 2", "Prj 0 2", "Uni \"w\"",
+          "Tup [0,3,4,5]", "PrimApp PrimTupToV4 6"}},
+        // A 3-vector is split by one PrimV3ToTup node into three projections, first component first.
+        {"vec4_(x, c)",
+         vec4_(o.x, o.c),
+         {"Uni \"x\"", "Uni \"c\"", "PrimApp PrimV3ToTup 1", "Prj 2 2", "Prj 1 2", "Prj 0 2",
+          "Tup [0,3,4,5]", "PrimApp PrimTupToV4 6"}},
+        {"vec4_(a, z, w)",
+         vec4_(o.a, o.z, o.w),
+         {"Uni \"a\"", "PrimApp PrimV2ToTup 0", "Prj 1 1", "Prj 0 1", "Uni \"z\"", "Uni \"w\"",
+          "Tup [2,3,4,5]", "PrimApp PrimTupToV4 6"}},
+        {"vec4_(c, w)",
+         vec4_(o.c, o.w),
+         {"Uni \"c\"", "PrimApp PrimV3ToTup 0", "Prj 2 1", "Prj 1 1", "Prj 0 1", "Uni \"w\"",
+          "Tup [2,3,4,5]", "PrimApp PrimTupToV4 6"}},
+    };
+    for (const auto& [call, packed, expected] : fours) {
+        EXPECT_EQ(graph(packed), expected) << call;
     }
-    // A 3-vector is split by one PrimV3ToTup node into three projections, first component first.
-    EXPECT_EQ(graph(vec4_(o.x, o.c)),
-              (Lines{"Uni \"x\"", "Uni \"c\"", "PrimApp PrimV3ToTup 1", "Prj 2 2", "Prj 1 2", "Prj 0 2",
-                     "Tup [0,3,4,5]", "PrimApp PrimTupToV4 6"}));
 }
 
 } // namespace
